The stand-in update server cannot give different answers to requests that differ in their query alone. An answer prepared for "/updates/latest?channel=beta" is not used when that request arrives: the client gets the answer of "/updates/latest", or a 404 if there is none. Asking for the request count of the path with its query gives 0.

Let a prepared path carry a query. It should match requests with the same parameters in any order, compared as the client sends them. Requests with another query should still get the bare path's answer and count towards it. Paths prepared without a query must work as before.

The handler identifies a request by `r.path` and by nothing else. It increments `requests_[r.path]` and then looks up `answers_.find(r.path)`. In httplib, `path` is the decoded path with the query cut off, so two requests that differ only after the question mark look the same to the handler. The query is still available, because `r.target` holds the request target as it came in.

On the other side, `answer` stores whatever string it is given, and `requests` looks up whatever string it is given. A test can therefore prepare "/updates/latest?channel=beta" without any complaint, but the entry is useless for a request with that query. The test then sees a 404 or the answer of the bare path, and neither outcome points at the real reason.

Take a server with one answer under "/updates/latest" and another under "/updates/latest?channel=beta", and a client that asks for the second. Today `r.path` is "/updates/latest", so the first answer goes out, `requests("/updates/latest")` gives 1 and `requests("/updates/latest?channel=beta")` gives 0. With the change, the handler first looks for the key with the query and finds the second answer. Both counts are then 1.

The public interface can stay as it is. Both `answer` and `requests` already take a string, and a query fits into that string in the form in which it appears in a URL. A separate field for parameters in `Answer` would be more explicit, but it would alter the declared type for something the path argument can already express. It would also leave `requests` without a way to ask about one particular query.

Plain string equality on path and query would be the smallest solution, but it would tie a test to the order in which the client happens to write its parameters. That order rarely matters to a server, and a test that fails because of it says nothing useful. So I bring each key into one form by sorting its parameters. `keyOf` does this, and `answer`, `requests` and the handler all go through it. For example, "/a?x=1&b=2" becomes "/a?b=2&x=1", and a path that is already in that order comes out unchanged.

I considered building the key from the parsed parameters in `r.params`, which are decoded. Once decoded, an ampersand inside a value looks the same as a separator, so joining the pairs back into a string would be ambiguous. The parsed form also probably blurs the difference between a parameter without an equals sign and one with an empty value. Comparing the text as sent avoids both questions. The price is that a test has to write the query encoded in the same way as the client does, while the path part stays decoded as it is today. The comments should say so.

The fallback matters for compatibility. A request with a query currently gets the answer of the bare path, and a test may well depend on that, for instance when the client adds its version to the manifest request. So the handler tries the key with the query first and turns to the bare path when that finds nothing. If "/updates/latest" is the only path prepared, a request for "/updates/latest?channel=nightly" still gets its answer. If the bare path is not prepared either, the existing 404 branch runs as before.

Counting follows the same thought. The bare path has to keep counting each request that reaches it, whatever the query, because that is what `requests` reports today. The key with the query gets a count of its own in addition. This happens whether or not an answer exists for that query, just as the present code counts a path before it looks for an answer. A test can thus check which parameters the client sent even when it prepares the bare path alone.

A decoded path can itself contain a question mark, if the client sends it as %3F. Today such a request finds an answer stored under the decoded name, and that has to survive. This is why the handler passes `r.path` through `keyOf` as well: the stored key and the looked-up key then undergo the same sorting and still meet. Callers probably use plain paths in almost all cases, some of them cut from a full URL by dropping the base. For a path without a question mark `keyOf` returns its argument, so these keys do not change at all.

A target that ends in a bare question mark, such as "/updates/latest?", carries no parameters. `queryKeyOf` returns `std::nullopt` for it, and the request is handled as one for "/updates/latest", which is what happens now. Repeated parameters stay repeated after sorting, so "/a?x=1&x=1" and "/a?x=1" remain different keys. I find that right for a test server, since sending a parameter twice is something a test may want to notice.

Two calls to `answer` whose queries differ only in order now write to the same entry, and the later one wins. That matches what already happens when the same path is prepared twice. The locking needs no change: the new lookups and the second increment happen under the `mu_` lock that the handler already holds, and the helpers themselves touch no shared state.

A test should pin down several things: that a prepared query gets its own answer, that the same parameters in another order get it too, and that an unknown query falls back to the bare path. It should also check the counts after those three requests, with 3 for the bare path, 2 for the prepared query and 1 for the unknown one. A last case could send a query for which neither form is prepared and expect the 404. The comment at the top should describe the rule, since it is where the handler's lookup is explained.

@@ -1,7 +1,13 @@
 /*
  * Serves prepared answers from a thread of its own, through one handler that matches every GET
  * path. The handler counts the request, looks up the answer and sends its body piece by piece,
- * waiting where the answer says so. The mutex guards the answers, the counts and the release flag,
+ * waiting where the answer says so.
+ *
+ * A prepared path may carry a query, as in "/updates/latest?channel=beta". Its answer goes to
+ * requests with exactly these parameters, in any order. A request whose query has no answer of its
+ * own gets the one of the bare path. The path is written decoded, the query as the client sends it.
+ *
+ * The mutex guards the answers, the counts and the release flag,
  * which the test's thread and the handlers share. Once set, the flag stays set, so later holds
  * pass straight through.
  */
@@ -14,11 +20,44 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace pellumar::testing {
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;
+
+// The key under which answers and counts are kept: the path with the parameters of its query
+// sorted, so "/a?x=1&b=2" and "/a?b=2&x=1" share one key. A path without a query is its own key.
+std::string keyOf(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> parameters;
+  size_t from = mark + 1;
+  while (from <= path.size()) {
+    // The last parameter ends with the text.
+    const size_t to = std::min(path.find('&', from), path.size());
+    parameters.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The key of the request's path together with its query; nothing if the request has no query or an
+// empty one. `path` comes decoded and without the query, `target` is the text the client sent.
+std::optional<std::string> queryKeyOf(const httplib::Request& r) {
+  const size_t mark = r.target.find('?');
+  if (mark == std::string::npos || mark + 1 == r.target.size()) return std::nullopt;
+  return keyOf(r.path + r.target.substr(mark));
+}
 }
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
@@ -26,8 +65,14 @@
     std::shared_ptr<const Answer> a;
     {
       std::unique_lock lock(mu_);
-      ++requests_[r.path];
-      auto it = answers_.find(r.path);
+      const std::string pathKey = keyOf(r.path);
+      const std::optional<std::string> queryKey = queryKeyOf(r);
+      // A request with a query counts for the bare path and for the path with that query.
+      ++requests_[pathKey];
+      if (queryKey) ++requests_[*queryKey];
+      // The answer for the very query goes first, the one for the bare path serves all others.
+      auto it = queryKey ? answers_.find(*queryKey) : answers_.end();
+      if (it == answers_.end()) it = answers_.find(pathKey);
       if (it == answers_.end()) {
         w.status = 404;
         w.set_content("not found", "text/plain");
@@ -83,12 +128,14 @@
 
 void UpdateServer::answer(const std::string& path, Answer a) {
   std::lock_guard lock(mu_);
-  answers_[path] = std::make_shared<const Answer>(std::move(a));
+  // The same parameters in another order name the same answer, so the later call replaces it.
+  answers_[keyOf(path)] = std::make_shared<const Answer>(std::move(a));
 }
 
 int UpdateServer::requests(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = requests_.find(path);
+  // Without a query this is the count of all requests for the path, whatever their query.
+  auto it = requests_.find(keyOf(path));
   return it == requests_.end() ? 0 : it->second;
 }
 
